The catalogue rule tests mostly stop at the message and the abort when an operation is refused. They hardly check that the refused operation changed nothing: a guard that spoke up after deleting or altering the row could still pass. For the standard-table lock, the duplicate code typed by a plain user, the delete of a row used in INTER3 and the refused delete confirmations, the tests should also show that the dataset and the stored row are as before. Inserting and deleting in a standard table as a plain user, and answering No to the first delete question, need cases too.

The refusal tests here share one shape: script the expected dialog, call the dataset operation, expect db::Abort. That proves the rule speaks and throws. It does not prove that the rule did so before anything happened, and for a catalogue whose rows feed accounts that second half matters more.

The INTER3 delete case is the clearest example. It seeds code 10101012, links it in INTER3, calls remove() and ends at EXPECT_THROW. Suppose the guard moved to a point after the write: the dialog would still appear, Abort would still be thrown, and the test would pass with the row gone. If the test also counts the rows with that CODIGOSERV, such a guard gives 0 where 1 is expected.

The plain user's edit of the standard table has the same gap. The test ends when edit() throws, so a dataset left in the Edit state would go unnoticed. The next post from the screen could then write into a table the user may not modify. Comparing the state with db::State::Browse right after the throw closes that hole.

The master user's case is somewhat better off, because it goes on to edit the seeded row and reads CH back as 4. That shows indirectly that the row survived both refusals and that the dataset still stood on it. It does not show that the refused append left no extra row, nor that the row's other columns were untouched, and a failure there would show up at the edit rather than at the refusal that caused it.

I can rely on a documented contract here: the dataset promises that a handler which throws, Abort included, stops the operation and leaves the row, its values and the state as they were before it started. The new expectations are that contract applied to these rules, so they should hold with the program as it stands, and they ask for no change in behaviour.

To avoid repeating the checks in each test, I put them in the fixture. gravado() reads a set of columns of one stored row through coluna(), and semMudanca() takes that snapshot and checks four things: the dataset is browsing, it stands on the given CODIGOSERV, exactly one such row is stored, and each column in the snapshot still reads the same. Reading from the database rather than from the fields matters, because a field can look right while the table does not.

I take the snapshot after abre() and not straight after servico(). If opening the form ever adjusted a stored row, that would be a separate matter, and it should not be blamed on the refusal. The comparison is made on text, so a numeric type that differs between two reads does not matter, and the column name goes into the failure message because a bare mismatch between two strings would not tell which rule slipped.

The insert and delete refusals of the standard table move into a helper of their own, recusaIncluirEExcluir(). The master's test calls it where it used to spell out both refusals, with the same two message texts, and then carries on with its edit. A new test runs the same helper for a user with plain rights. The existing test name says the refusal holds even for the master, so it should hold for a lesser user as well, yet the plain user's test only tries edit(). I could have copied the four lines into the new test, but two copies of long message texts tend to drift apart.

In that helper each refusal gets its own SCOPED_TRACE, since both end in the same comparison and a failure line inside semMudanca() would not say whether append() or remove() caused it. The final count over SERVICOS expects 1, because the test seeds a single row; this catches a half-inserted row, which a lookup by the seeded CODIGOSERV would miss.

The duplicate code needs different handling, because here the refusal concerns one field and not the whole insert. With 10101012 seeded, a plain user appends a row and types 10101012; today the test checks that the setter throws and the field is null, and stops there. The dataset should still be in Insert, so calling semMudanca() at that point would be wrong: it expects Browse.

So the test continues as the user would. It checks the Insert state, sets 10101020, which no row holds, and expects the field to read 10101020 with no further dialog. It then cancels, and the dataset should be browsing again on the row whose A_CODAMB is 10101012, with one row in the table. I stop short of posting 10101020, since a post by a plain user may run further rules that this case is not about.

For deletion there are two questions, and only the refusal of the second one is covered at that place. I add the refusal of the first, "Excluir Registro?". One No is scripted and nothing after it, so "Eliminar o Registro?" has no answer waiting; I expect the dialog script to report an unscripted box as a failure, since the other tests seem to count on that. The same test then sets PerguntaDel to "N" and refuses again, because with the second question switched off the first is the only thing standing between the click and the delete.

Both confirmation tests go through the Excluir button rather than ExcluirClick(). The existing one does so because the refusal ends the click silently, which suggests that an Abort may travel up from the second question. Whether the first refusal also throws or simply returns is not something the test should fix, and going through the click accepts either. The second-question test keeps its count and gains the full comparison before it.

What a failure should point to is therefore the refusal itself: the state, the current row, the number of rows or a named column. The INTER3 case also checks that the account row is still there, since removing the link instead of the service would be just as harmful. None of this needs a new include, because DataSet.h already supplies db::State and the row counting is used in these tests already.

@@ -64,6 +64,47 @@
         campo("A_NOME").setValue(nome);
         form->Servicos->post();
         return campo("CODIGOSERV").asInteger();
+    }
+    // The stored columns of one row that a refused operation could have touched, by column name.
+    // Take it after abre(), so that it holds what the database has just before the operation.
+    QVariantMap gravado(int id)
+    {
+        QVariantMap linha;
+        for (const char* nome : {"TABELA", "A_CODAMB", "A_NOME", "A_RESUMO", "A_TIPO", "ATIVO", "CH",
+                                 "CH_ANTIGO", "ORDEM"}) {
+            const QString coluna_ = QString::fromLatin1(nome);
+            linha.insert(coluna_, coluna(id, coluna_));
+        }
+        return linha;
+    }
+    // A refusal must leave everything as it was: the dataset browsing on the same row, and that row
+    // still stored with the values of `antes`. Compared as text, like the defaults below.
+    void semMudanca(int id, const QVariantMap& antes)
+    {
+        EXPECT_EQ(form->Servicos->state(), db::State::Browse);
+        EXPECT_EQ(campo("CODIGOSERV").asInteger(), id);
+        EXPECT_EQ(support::countRows(db(), "SERVICOS", "CODIGOSERV = :C", {{"C", id}}), 1);
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            EXPECT_EQ(coluna(id, it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
+    // Shared by the master and the plain user, who are both refused. The caller has opened the
+    // standard table on `id`, the only row of the catalogue.
+    void recusaIncluirEExcluir(int id)
+    {
+        const QVariantMap antes = gravado(id);
+        {
+            SCOPED_TRACE("append");
+            dialogs.expect(ui::Error, "Não é permitido incluir tabela padrão do sistema!");
+            EXPECT_THROW(form->Servicos->append(), db::Abort);
+            semMudanca(id, antes);
+        }
+        {
+            SCOPED_TRACE("remove");
+            dialogs.expect(ui::Error, "Não é permitido excluir proecedimento na tabela padrão do sistema!");
+            EXPECT_THROW(form->Servicos->remove(), db::Abort);
+            semMudanca(id, antes);
+        }
+        EXPECT_EQ(support::countRows(db(), "SERVICOS"), 1);
     }
 };
 
@@ -174,6 +215,16 @@
     // screen do not help, and the field of the appended row stays null.
     EXPECT_THROW(campo("A_CODAMB").setValue("10101012"), db::Abort);
     EXPECT_TRUE(campo("A_CODAMB").isNull());
+    // Only the code is refused, not the insert: the row is still being typed and takes a free code
+    // without a message.
+    EXPECT_EQ(form->Servicos->state(), db::State::Insert);
+    campo("A_CODAMB").setValue("10101020");
+    EXPECT_EQ(campo("A_CODAMB").asString(), "10101020");
+    // Giving up goes back to the seeded row, and nothing of the new one was stored.
+    form->Servicos->cancel();
+    EXPECT_EQ(form->Servicos->state(), db::State::Browse);
+    EXPECT_EQ(campo("A_CODAMB").asString(), "10101012");
+    EXPECT_EQ(support::countRows(db(), "SERVICOS"), 1);
 }
 
 TEST_F(ServicosRegras, duplicateCodePassesAfterTheMessageForTheMasterUser)
@@ -196,10 +247,7 @@
     entraMestre();
     const int id = servico("10101012", {}, kPadrao);
     abre(kPadrao);
-    dialogs.expect(ui::Error, "Não é permitido incluir tabela padrão do sistema!");
-    EXPECT_THROW(form->Servicos->append(), db::Abort);
-    dialogs.expect(ui::Error, "Não é permitido excluir proecedimento na tabela padrão do sistema!");
-    EXPECT_THROW(form->Servicos->remove(), db::Abort);
+    recusaIncluirEExcluir(id);
     // Both refusals leave the dataset on the seeded row, so this edit lands on the row whose id is
     // checked at the end.
     form->Servicos->edit();
@@ -211,12 +259,23 @@
 TEST_F(ServicosRegras, standardTableRefusesEditForAPlainUser)
 {
     direitos("S", "S", "S");
-    servico("10101012", {}, kPadrao);
+    const int id = servico("10101012", {}, kPadrao);
     abre(kPadrao);
+    const QVariantMap antes = gravado(id);
     dialogs.expect(ui::Error, "Não é permitido modificar tabela padrão do sistema!");
     // The refusal comes at edit(), before a field can be touched. The master user passes this same
     // point.
     EXPECT_THROW(form->Servicos->edit(), db::Abort);
+    semMudanca(id, antes);
+}
+
+TEST_F(ServicosRegras, standardTableRefusesInsertAndDeleteForAPlainUserToo)
+{
+    // Full rights on the screen do not open the standard table.
+    direitos("S", "S", "S");
+    const int id = servico("10101012", {}, kPadrao);
+    abre(kPadrao);
+    recusaIncluirEExcluir(id);
 }
 
 TEST_F(ServicosRegras, fieldChecks)
@@ -291,10 +350,14 @@
     const int id = servico("10101012");
     support::insertRow(db(), "INTER3", {{"CODIGOSERV", id}});
     abre();
+    const QVariantMap antes = gravado(id);
     dialogs.expect(ui::Error, "Impossivel Excluir pois já Existem CPS de Internamento utilizando esse codigo");
     // remove() goes around the button and its check. The dataset has its own guard for INTER3,
     // with a different text.
     EXPECT_THROW(form->Servicos->remove(), db::Abort);
+    // Neither the service nor the account row that uses it is gone.
+    semMudanca(id, antes);
+    EXPECT_EQ(support::countRows(db(), "INTER3", "CODIGOSERV = :C", {{"C", id}}), 1);
 }
 
 TEST_F(ServicosRegras, deleteAsksTwiceUnlessSwitchedOff)
@@ -316,14 +379,34 @@
     EXPECT_EQ(support::countRows(db(), "SERVICOS"), 0);
 }
 
+TEST_F(ServicosRegras, firstConfirmationRefusedKeepsTheRow)
+{
+    entraMestre();
+    const int id = servico("10101012");
+    abre();
+    const QVariantMap antes = gravado(id);
+    // The second question is not scripted: a No to the first one ends the matter.
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::No);
+    form->Excluir->click();
+    semMudanca(id, antes);
+
+    // With the second question switched off, the first is the only one left to stop the delete.
+    form->PerguntaDel = "N";
+    dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::No);
+    form->Excluir->click();
+    semMudanca(id, antes);
+}
+
 TEST_F(ServicosRegras, secondConfirmationRefusedKeepsTheRow)
 {
     entraMestre();
-    servico("10101012");
-    abre();
+    const int id = servico("10101012");
+    abre();
+    const QVariantMap antes = gravado(id);
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     dialogs.expect(ui::Confirmation, "Eliminar o Registro?", ui::Button::No);
     form->Excluir->click();   // the refusal ends the click silently
+    semMudanca(id, antes);
     EXPECT_EQ(support::countRows(db(), "SERVICOS"), 1);
 }
 
